When saving the run chart workbook fails because of the system, for example because the older file may not be written or the disk is full, WriteRunChartWorkbook returns only the reason text, and Result::error stays empty. Callers then cannot tell a permission problem from any other failure. Such failures should carry the system's error code, with the reason text unchanged.

Result is meant to hold the system's error where the system gave one, but WriteRunChartWorkbook loses it in two ways. The only handler catches std::exception and returns failed(failure.what()), and the second parameter of failed defaults to an empty std::error_code. ReplacementFile throws std::system_error, whose code() is therefore dropped and only its words survive. The branch after workbook_close does the same: it passes lxw_strerror(saveError) alone, although some library errors mean that a file operation failed and errno says why.

For the exceptions, a separate handler for std::system_error placed before the general one is enough. Result::failure already has an overload that takes the exception and fills in both what() and code(), so the text is the same as today. The general handler stays for the std::runtime_error that ReplacementFile throws when the target is a pipe, a device or a socket, and for anything else without a code. Testing the type inside the existing handler would work too, but two handlers say the same thing more plainly.

The save needs more care, because errno means something only for certain lxw_error values. I map the failures of creating the xlsx file, creating or reading a temporary file, and the generic zip file operation to errno, and leave the rest without a code. errno is set to 0 just before workbook_close, so an older value cannot be mistaken for the cause, and it is read before the reason string is built, since an allocation could overwrite it. If errno is still 0, the result is an empty error_code. A successful call inside the library can in principle leave errno set, so the code is the best available indication rather than a proof. The reason therefore stays the library's own text.

I deliberately do not turn LXW_ERROR_MEMORY_MALLOC_FAILED into not_enough_memory. WorkbookNotStarted() is that very code, and a caller probably compares against it to recognise that no workbook was started. For the same reason the return after keep.error() stays as it is: at that point the workbook exists, and a failure such as an overlong string has no system error behind it.

Take an older file that the user may not write. The constructor throws a std::system_error with EACCES; today error is empty, and afterwards it equals std::errc::permission_denied with the same reason. If the disk fills up during the save, the library probably returns LXW_ERROR_ZIP_FILE_OPERATION with errno at ENOSPC; today that also gives an empty error, and afterwards it gives no_space_on_device. A test should pin the first case, run as a user whom permissions bind, and check that a named pipe as target still fails with an empty error. It remains to be checked that no caller appends error.message() to the reason, as the system's words would then appear twice.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -220,6 +221,22 @@
     return workbook_set_properties(workbook, &properties);
 }
 
+// The system's error behind a failed save: errorNumber as the save left it, for the failures in which
+// the library was creating, reading or writing a file. The others have none; nor has running out of
+// memory, whose code would tell the caller that no workbook was started.
+std::error_code systemErrorOf(lxw_error saveError, int errorNumber)
+{
+    switch (saveError) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return errorNumber != 0 ? std::error_code(errorNumber, std::generic_category()) : std::error_code();
+    default:
+        return {};
+    }
+}
+
 Result failed(std::string reason, std::error_code error = {})
 {
     return {false, std::move(reason), error};
@@ -252,10 +269,17 @@
             lxw_workbook_free(workbook);
             return failed(lxw_strerror(keep.error()));
         }
-        if (const lxw_error saveError = workbook_close(workbook); saveError != LXW_NO_ERROR)
-            return failed(lxw_strerror(saveError));
+        // Cleared, so that an error from before the save is not taken for the save's own.
+        errno = 0;
+        if (const lxw_error saveError = workbook_close(workbook); saveError != LXW_NO_ERROR) {
+            // Read before the reason is built, which may change errno.
+            const std::error_code systemError = systemErrorOf(saveError, errno);
+            return failed(lxw_strerror(saveError), systemError);
+        }
         file.commit();
         return {};
+    } catch (const std::system_error& failure) {
+        return Result::failure(failure);
     } catch (const std::exception& failure) {
         return failed(failure.what());
     }
